When part of the viewer benchmark fails, it can still print figures that look like measurements. If the camera's frames cannot be copied, the compressor fails, the camera stops delivering, or the page's requests break off, the run carries on and reports numbers from whatever was collected, without saying why. Such a run should end as a benchmark error that names the cause and reports no figures. The same goes for an interval in which the viewer encodes no frame or the page gets none. A failed device open should say what failed, and a failed setup should leave the device closed and the simulator and log level restored.

The benchmark sets two costs side by side: the CPU time of the viewer's frame thread per encoded frame, and the CPU time of a bare tjCompress2 on copies of the same camera's frames. The comparison means something only if both sides ran for the whole interval. At present several failures on either side are swallowed, and the counters are filled in regardless. A reader of the output then sees a number where there should be an error.

The first case is copy_frames. It returns a plain false for three different causes: the wait for a sample did not answer 1, the reference getter gave nothing usable, or the format is not 0. The caller keeps that in copied, and when it is false the run sleeps until the end of the interval and goes on to its counters. The bare vector is then empty, so bare_encode_cpu_ms is probably 0, which reads like a free encode.

Take a colour camera that delivers BGR frames, format 1. Under the present lines copy_frames returns false on the first frame, the thread sleeps through the measured seconds, and the counters follow as usual. Under the new lines the error text is set to "the camera's frames have format 1, not RGB". The run then closes everything down and ends with "the bare encode: the camera's frames have format 1, not RGB".

The second case is bare_encodes. The handle from tjInitCompress and the buffer from tjAlloc are used unchecked, and the result of tjCompress2 is dropped. If a compression fails, size may still hold bound, so the code copies a whole buffer of stale bytes and pushes the time of a failed call as if it were an encode. If the camera stops, the loop simply breaks, and the mean is taken over however many frames came before.

I make both functions return a bool and fill a std::string& error. The viewer's own Server::start already works this way, and this benchmark already calls it like that, so no new convention comes in. Throwing would be the alternative, but an exception would have to pass a running page thread, a feed and an open device, and destroying a joinable std::thread ends the process. Returning the error lets the normal shutdown run first, after which the error is reported.

Both functions do the same wait and then read the new sequence number, so I put that pair into next_frame. It tells a time-out, where qz_wait_for_sample answers 0, from a negative code. The first reads "the colour camera delivered no frame within 1000 ms"; the second reports the number, for example "qz_wait_for_sample answered -1". The library documents its codes in the header, so the number is enough to look the meaning up.

The timed section needs care, because its CPU time is the figure. I check the result of tjCompress2 straight after the call and before the bytes are copied out, so a failed call is neither copied nor recorded. On the good path this adds one comparison between the two clock reads, which is negligible beside the compression of a camera frame. The error text is built only on failure. I take it from tjGetErrorStr before the handle is destroyed, and the buffer and handle are still freed on that path.

The third case is the page thread. When Get returns no result the thread leaves its loop without a word, and client_fps is then computed from the frames received until then. If the connection breaks halfway through the interval, the page looks as though it gets about half the rate. That could be taken for a slow viewer, when really the client gave up.

Not every missing result is a failure, though. The shutdown sets stop before it calls server.stop(), so a request cut off by that call finds stop already true. I record the httplib error only when stop is still false. The text is an ordinary string that the page thread writes and the main thread reads after page.join(), so it needs no lock or atomic.

Answers other than 200 are harder to judge. The loop asks again after any of them, and one such answer probably just means that no newer frame arrived in time. Treating each of them as an error would therefore be wrong. I keep the retry and remember the last status. If the page gets no frame in the measured interval, the error gives that status, so a page that is refused every time can be told from one that merely waits.

An interval in which the viewer encodes nothing has the same flaw: cpu_ms_per_frame falls back to 0, which would be the best possible result. I turn that into an error too, and check it before the page's count, because a viewer that encodes nothing is the likelier cause of a page that gets nothing. The division then no longer needs its fallback. One consequence is that an interval too short for a single frame now ends in an error, which seems right for a figure per frame.

The setup has its own gaps. A failed qz_init and a failed qz_imu_sensor_init share one message, although the header gives qz_init distinct answers, such as -9 for a serial number that no device has. In the second case the device is already open, and the code breaks out without closing it. Neither of those exits nor the one for a server that does not start puts the simulator or the log level back. Benchmarks that run later in the same process would then start with the library's progress lines still suppressed.

I gather that restoration in close_device, which closes the device if there is one, resets the simulator and sets the log level back to QZ_LOG_INFO. The normal end already does these three things in this order, so it can use the same function. With qz_init answering -9, the present message is "the viewer's device did not open"; the new one is "the viewer's device did not open: qz_init answered -9". When only the IMU fails, the message says that the IMU did not start, and the device is closed.

A healthy run keeps its flow and its counter names, and its figures are computed by the same formulas. To check the failure paths, I would switch the simulated camera to BGR and expect the format message, then script the IMU's start to answer false and expect its message with no stream of the device left running. Stopping the colour camera during the interval should give the time-out or a negative answer from the wait. In these cases the result should be a benchmark error without counters.

@@ -42,16 +42,50 @@
 };
 constexpr int kBareFrames = 8;
 
-bool copy_frames(int id, Frames& frames) {
+constexpr int kFrameWaitMs = 1000;  // a camera silent for this long has failed
+
+// Closes the device, when it opened (id > 0), and puts the simulator and the
+// library's log level back for the benchmarks that follow.
+void close_device(int id) {
+  if (id > 0) qz_uninit(id);
+  qzsim::reset();
+  qz_set_log_level(QZ_LOG_INFO);
+}
+
+// Waits for a colour frame newer than number `seen` and sets `seen` to the
+// newest one's; false with `error` set when none came.
+bool next_frame(int id, uint64_t& seen, std::string& error) {
+  const int rc = qz_wait_for_sample(id, jb_qz::QZ_STREAM_COLOR_CAMERA, seen, kFrameWaitMs);
+  if (rc != 1) {
+    if (rc == 0)
+      error = "the colour camera delivered no frame within " + std::to_string(kFrameWaitMs) + " ms";
+    else
+      error = "qz_wait_for_sample answered " + std::to_string(rc);
+    return false;
+  }
+  jb_qz::QZStreamStats stats{};
+  qz_get_stream_stats(id, jb_qz::QZ_STREAM_COLOR_CAMERA, &stats);
+  seen = stats.sequence;
+  return true;
+}
+
+// False with `error` set when the camera gave no frames the encoder can take.
+bool copy_frames(int id, Frames& frames, std::string& error) {
   jb_qz::QZStreamStats stats{};
   qz_get_stream_stats(id, jb_qz::QZ_STREAM_COLOR_CAMERA, &stats);
   uint64_t seen = stats.sequence;
   while (frames.rgb.size() < kBareFrames) {
-    if (qz_wait_for_sample(id, jb_qz::QZ_STREAM_COLOR_CAMERA, seen, 1000) != 1) return false;
-    qz_get_stream_stats(id, jb_qz::QZ_STREAM_COLOR_CAMERA, &stats);
-    seen = stats.sequence;
+    if (!next_frame(id, seen, error)) return false;
     jb_qz::ColorImageDataRef ref{};
-    if (qz_get_color_camera_data_ref(id, &ref) <= 0 || ref.format != 0 || !ref.data) return false;
+    const int rc = qz_get_color_camera_data_ref(id, &ref);
+    if (rc <= 0 || !ref.data) {
+      error = "qz_get_color_camera_data_ref answered " + std::to_string(rc);
+      return false;
+    }
+    if (ref.format != QZ_COLOR_FORMAT_RGB) {
+      error = "the camera's frames have format " + std::to_string(ref.format) + ", not RGB";
+      return false;
+    }
     frames.width = ref.width;
     frames.height = ref.height;
     frames.rgb.emplace_back(ref.data, ref.data + ref.size);
@@ -62,30 +96,46 @@
 // CPU seconds of tjCompress2 as the viewer calls it (RGB, 4:2:0, fast DCT,
 // into a buffer kept between frames, the bytes then copied out), one of the
 // copied frames each time the camera delivers one (the viewer's pace and its
-// thread's sleeps between frames), until `until`; appended to `times`.
-void bare_encodes(int id, const Frames& frames, Clock::time_point until, std::vector<double>& times) {
+// thread's sleeps between frames), until `until`; appended to `times`. False
+// with `error` set when the encoder or the camera failed before then.
+bool bare_encodes(int id, const Frames& frames, Clock::time_point until, std::vector<double>& times,
+                  std::string& error) {
   tjhandle handle = tjInitCompress();
+  if (!handle) {
+    error = std::string("tjInitCompress failed: ") + tjGetErrorStr();
+    return false;
+  }
   const unsigned long bound = tjBufSize(frames.width, frames.height, TJSAMP_420);
   unsigned char* buffer = tjAlloc(static_cast<int>(bound));
+  if (!buffer) {
+    error = "tjAlloc gave no buffer of " + std::to_string(bound) + " bytes";
+    tjDestroy(handle);
+    return false;
+  }
   jb_qz::QZStreamStats stats{};
   qz_get_stream_stats(id, jb_qz::QZ_STREAM_COLOR_CAMERA, &stats);
   uint64_t seen = stats.sequence;
+  bool ok = true;
   for (std::size_t k = 0; Clock::now() < until; ++k) {
-    if (qz_wait_for_sample(id, jb_qz::QZ_STREAM_COLOR_CAMERA, seen, 1000) != 1) break;
-    qz_get_stream_stats(id, jb_qz::QZ_STREAM_COLOR_CAMERA, &stats);
-    seen = stats.sequence;
+    ok = next_frame(id, seen, error);
+    if (!ok) break;
     const std::vector<uint8_t>& rgb = frames.rgb[k % frames.rgb.size()];
     unsigned char* out = buffer;
     unsigned long size = bound;
     const double t0 = thread_cpu_seconds();
-    tjCompress2(handle, rgb.data(), frames.width, 0, frames.height, TJPF_RGB, &out, &size, TJSAMP_420, kQuality,
-                TJFLAG_FASTDCT | TJFLAG_NOREALLOC);
+    ok = tjCompress2(handle, rgb.data(), frames.width, 0, frames.height, TJPF_RGB, &out, &size, TJSAMP_420, kQuality,
+                     TJFLAG_FASTDCT | TJFLAG_NOREALLOC) == 0;
+    if (!ok) {
+      error = std::string("tjCompress2 failed: ") + tjGetErrorStr();
+      break;
+    }
     std::string copy(reinterpret_cast<const char*>(out), size);  // a frame keeps its bytes too
     benchmark::DoNotOptimize(copy);
     times.push_back(thread_cpu_seconds() - t0);
   }
   tjFree(buffer);
   tjDestroy(handle);
+  return ok;
 }
 
 double mean(const std::vector<double>& values) {
@@ -112,8 +162,14 @@
     qzsim::set_generation(true, 1.0);
     qz_set_log_level(QZ_LOG_ERROR);
     const int id = qz_init("QZBENCH-VIEW", false, false, true, false);
-    if (id <= 0 || qz_imu_sensor_init(id) != 1) {
-      state.SkipWithError("the viewer's device did not open");
+    if (id <= 0) {
+      close_device(id);
+      state.SkipWithError(("the viewer's device did not open: qz_init answered " + std::to_string(id)).c_str());
+      break;
+    }
+    if (qz_imu_sensor_init(id) != 1) {
+      close_device(id);
+      state.SkipWithError("the viewer's IMU did not start");
       break;
     }
     qzview::FeedOptions feed_options;
@@ -129,19 +185,27 @@
     std::string error;
     if (!server.start(error)) {
       feed.stop();
-      qz_uninit(id);
+      close_device(id);
       state.SkipWithError(("the viewer did not start: " + error).c_str());
       break;
     }
     // The page: fetches the next frame as soon as it has the last one.
     std::atomic<bool> stop{false};
     std::atomic<long> received{0};
+    // The page thread's own until it is joined.
+    std::string page_error;  // why its requests broke off, if they did
+    int page_status = 0;     // the HTTP status of its last answer
     std::thread page([&] {
       httplib::Client client("127.0.0.1", server.port());
       std::string after = "0";
       while (!stop.load()) {
         const httplib::Result frame = client.Get("/api/frames/color?after=" + after);
-        if (!frame) break;
+        if (!frame) {
+          // A request cut off by the server's stop below is no failure.
+          if (!stop.load()) page_error = httplib::to_string(frame.error());
+          break;
+        }
+        page_status = frame->status;
         if (frame->status != 200) continue;
         after = frame->get_header_value("X-Frame-Number");
         received.fetch_add(1);
@@ -151,7 +215,8 @@
     // encode's frames are copied meanwhile), then the measured interval.
     const Clock::time_point settled = Clock::now() + std::chrono::seconds(1);
     Frames frames;
-    const bool copied = copy_frames(id, frames);
+    std::string bare_error;
+    const bool copied = copy_frames(id, frames, bare_error);
     std::this_thread::sleep_until(settled);
     jb_qz::QZStreamStats before{}, after{};
     qz_get_stream_stats(id, jb_qz::QZ_STREAM_COLOR_CAMERA, &before);
@@ -164,10 +229,7 @@
     // shared machine changes either by a fifth from one second to the next).
     const Clock::time_point until = t0 + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     std::vector<double> bare;
-    if (copied)
-      bare_encodes(id, frames, until, bare);
-    else
-      std::this_thread::sleep_until(until);
+    const bool compared = copied && bare_encodes(id, frames, until, bare, bare_error);
     const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = feed.frame_thread_cpu_seconds() - cpu_before;
     const uint64_t encoded = feed.frames_encoded(qzview::Camera::Color) - encoded_before;
@@ -177,16 +239,29 @@
     server.stop();
     page.join();
     feed.stop();
-    qz_uninit(id);
-    qzsim::reset();
-    qz_set_log_level(QZ_LOG_INFO);
+    close_device(id);
+
+    // Figures only from a run in which both sides worked throughout.
+    std::string failure;
+    if (!compared)
+      failure = "the bare encode: " + bare_error;
+    else if (!page_error.empty())
+      failure = "the page's request failed: " + page_error;
+    else if (encoded == 0)
+      failure = "the viewer encoded no frame in the measured interval";
+    else if (got == 0)
+      failure = "the page got no frame in the measured interval (last HTTP status " + std::to_string(page_status) + ")";
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      break;
+    }
 
     const double camera_fps = static_cast<double>(after.sequence - before.sequence) / elapsed;
     state.counters["client_fps"] = static_cast<double>(got) / elapsed;
     state.counters["camera_fps"] = camera_fps;
     state.counters["expected_fps"] = std::min(kCapFps, camera_fps);
     state.counters["encoded_fps"] = static_cast<double>(encoded) / elapsed;
-    state.counters["cpu_ms_per_frame"] = encoded ? cpu * 1e3 / static_cast<double>(encoded) : 0;
+    state.counters["cpu_ms_per_frame"] = cpu * 1e3 / static_cast<double>(encoded);
     // The viewer's figure is its thread's CPU over the frames, a mean, slow
     // frames included: the bare encode's mean is its like. Its median is
     // reported beside it.
